The canvas layer decides whether its painted image is still good from the number of operations, the image size and the font. If code clears a drawing and draws at least as many new operations before the next Sync, the old picture stays and the new one is missing or laid over it. The image also stays as it was when the view's scale or a system colour used in the drawing changes at an unchanged size. In these cases the layer should start over and show the current drawing. When a list has merely grown, only its new operations should still be painted.

Sync treats the image as a cache of a list of drawing operations. The `restart` flag decides whether that cache is still usable, and it looks at three things: whether `ops.size()` is below `m_drawn`, whether the size differs, and whether the font differs. If none of these holds, the loop paints from index `m_drawn` to the end of the list and trusts that everything before that index is already on the image.

That trust rests on the assumption in the comment above the flag, that a cleared drawing shows up as a shorter list. This holds only if a Sync happens between the clear and the new drawing, or if the new drawing has fewer operations than were painted. `Canvas` offers `Cls` alongside its drawing calls, and the widget calls Sync just before it draws the layer, probably from its paint handler. Game code that calls `Cls` and redraws in one go can therefore pass Sync a list that is as long as the old one, or longer, with entirely different contents.

Suppose three lines are painted, so `m_drawn` is 3, and the model then clears and adds three different lines. The test `3 < 3` is false, size and font are equal, and `restart` is false. Sync returns before the loop because `ops.size()` equals `m_drawn`, so nothing is painted and the old three lines remain. With five new operations instead, operations 3 and 4 are painted over the old picture, and operations 0 to 2 never appear.

The scale has the same weakness. `At` multiplies twips by the scale over `kTwipsPerPixel`, so a point 150 twips in lands at pixel 10 at scale 1 and at pixel 20 at scale 2. If the scale changes while the widget's pixel size stays the same, `restart` is false and the point stays at pixel 10. System colours are a third case, because `ColorFromWindows` takes them from a palette: after a palette change, the same operation stands for a different colour.

Sync needs to recognise what the existing pixels were painted from, and a count cannot express that. I want a mark computed over the scale and the first `count` operations, covering each operation's shape, coordinates, resolved colour, width and text. Before reusing the image, Sync recomputes the mark for the first `m_drawn` operations and compares it with the one recorded when they were painted. In the three-line example the marks differ, `restart` becomes true, `m_drawn` goes back to 0 and all three new lines are painted. If the list only grew from 3 to 5, the first three operations give the same mark, and only operations 3 and 4 are painted.

The recorded mark has to live somewhere, and the class has no member for it. `QImage` carries text entries of its own, so I store the mark on `m_image` under a fixed key. This ties the mark to the pixels it describes: when the image is dropped, the mark goes with it, and a copied layer takes its mark along. A table at file scope keyed by the layer would need cleanup and would go wrong on copies. Comparing just the last painted operation would be cheaper, but it would miss a redraw that happens to end with the same shape.

The cost is that each Sync which gets as far as the comparison now walks the operations already painted, where before it only compared counts, sizes and fonts. That is a few arithmetic steps per field plus a colour lookup and a string hash, which should be small next to painting the shapes. When something new is painted, a second walk records the mark of the full list. I accept that in exchange for one function that is called the same way in both places.

The order of the conditions matters. The mark reads `ops[0]` to `ops[m_drawn - 1]`, so it must come after the check that the list is not shorter than `m_drawn`, and `||` guarantees that. With `m_drawn` at 0 there is nothing to compare, so the test is skipped and an untouched surface pays nothing. I set the text before the `QPainter` is opened, so that the image is not modified through its own interface while a painter is active on it.

The mark is a 64-bit FNV-1a style fold, so two different drawings could in theory share one, but that is unlikely enough for a screen cache. I hash the resolved colour, not the Windows colour number, because it is the pixels that count. A palette change that leaves the used colours alone then causes no repaint, while one that alters a used system colour does.

A test should sync three operations, replace them with three others at the same size and font, sync again, and check that the old pixels are transparent and the new ones are set. The same check with five replacements covers the longer list. Two more cases are worth pinning: the same list at scale 1 and then scale 2 with an unchanged size, and a system colour across a change of the application palette. Finally, appending operations to an unchanged list should leave the earlier pixels in place and add the new ones.

@@ -1,14 +1,18 @@
 /*
- * Keeps an image in step with a list of drawing operations that grows between calls. Sync paints
- * only the operations after the count already painted, and starts over when the list shrank or the
- * size or font changed. Draw lays the image over the widget once something is on it. Paint maps
- * twip coordinates to view pixels through the view's scale and draws one shape with a plain,
- * non-antialiased pen.
+ * Keeps an image in step with a list of drawing operations that mostly grows between calls. Sync
+ * paints only the operations after the count already painted. It starts over when the painted
+ * pixels no longer hold: the list shrank, or was cleared and filled again, or the size, the font,
+ * the scale or a system colour in use changed. Draw lays the image over the widget once something
+ * is on it. Paint maps twip coordinates to view pixels through the view's scale and draws one
+ * shape with a plain, non-antialiased pen.
  */
 #include "desktop/CanvasLayer.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "desktop/QtStrings.h"
 #include "desktop/ViewMetrics.h"
@@ -17,6 +21,30 @@
 namespace desktop {
 
 namespace {
+// The image's text entry that holds the mark of what is painted on it, so the mark goes wherever
+// the pixels go.
+QString PaintedKey() { return QStringLiteral("painted"); }
+
+// A mark of the first `count` operations as they look at this scale and in the application's
+// palette: the same drawing gives the same mark, another drawing as good as always another one.
+QString PaintedMark(const std::vector<forms::DrawOp>& ops, std::size_t count, const ViewMetrics& metrics) {
+    const QPalette palette = QApplication::palette();
+    // The start value and the prime are those of the 64-bit FNV-1a hash.
+    std::uint64_t mark = 14695981039346656037ULL;
+    const auto add = [&mark](std::uint64_t value) { mark = (mark ^ value) * 1099511628211ULL; };
+    add(std::hash<double>{}(metrics.Scale()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const forms::DrawOp& op = ops[i];
+        add(static_cast<std::uint64_t>(op.shape));
+        for (const float twips : {op.x1, op.y1, op.x2, op.y2}) add(std::hash<float>{}(twips));
+        // The colour as painted, since a system colour's number stays when the palette changes.
+        add(ColorFromWindows(op.color, palette).rgba());
+        add(static_cast<std::uint64_t>(op.width));
+        add(std::hash<std::string>{}(op.text));
+    }
+    return QString::number(mark);
+}
+
 // Twips become view pixels by the scale over the twips in a pixel: at scale 2, a point
 // kTwipsPerPixel twips in lands 2 pixels in.
 QPointF At(const ViewMetrics& metrics, float xTwips, float yTwips) {
@@ -29,9 +57,13 @@
                        const QFont& font) {
     // The image is never asked for at zero width or height.
     const QSize wanted = size.expandedTo(QSize(1, 1));
-    // A shorter list means the model cleared its drawing, and the painted pixels depend on the
-    // size and font too, so any of these repaints from the first operation.
-    const bool restart = ops.size() < m_drawn || m_size != wanted || font != m_font;
+    // A shorter list means the model cleared its drawing. One as long or longer may have been
+    // cleared and drawn anew since the last call, which the mark of the painted operations tells;
+    // it also tells a new scale or system colour. The painted pixels depend on the size and font
+    // too, so any of these repaints from the first operation. The mark is asked for last, once the
+    // list is known to hold at least the painted count.
+    const bool restart = ops.size() < m_drawn || m_size != wanted || font != m_font ||
+                         (m_drawn > 0 && m_image.text(PaintedKey()) != PaintedMark(ops, m_drawn, metrics));
     if (restart) {
         m_drawn = 0;
         m_font = font;
@@ -50,6 +82,9 @@
         m_image = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
         m_image.fill(Qt::transparent);
     }
+    // The mark covers the whole list, which is what the image shows after the loop below. It is
+    // set while no painter is open on the image.
+    m_image.setText(PaintedKey(), PaintedMark(ops, ops.size(), metrics));
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Only the tail is painted: with 3 painted and 5 in the list, operations 3 and 4 are.
